MinisignCli::verify reports a signature as rejected whenever minisign does not exit with 0. That includes runs where minisign could not be started, was ended by a signal or refused its arguments, and calls where the public key, signed file or signature does not exist. A test expecting a rejection then passes without minisign judging anything. verify should throw in those cases and still return true or false for a real verdict. Likewise, MinisignSigner should throw, not return an empty string, when the public key or signature it reads back is missing, unreadable or empty.

verify reduces the result of run_program to one comparison with 0. That is right for the accepting side, because only 0 means that minisign accepted the signature. It is wrong for the other side, because every other number becomes false, and callers read false as "minisign rejected this signature". run_program has a wider vocabulary than that: it returns the exit status, 128 plus the signal number when a signal ended the program, or 127 when the program could not be started.

The damage falls on negative tests. A test that asserts that verify returns false for a tampered package also passes if minisign never ran. Take a start failure: run_program returns 127, 127 == 0 is false, and the assertion holds for the wrong reason. With the new lines the same call throws a runtime_error reading "minisign -V gave no verdict: could not be started". A run killed by signal 9 gives 137, which is false today and will throw with "ended by signal 9".

The status that means rejection is 1, which is what minisign exits with when a signature does not match. A usage error exits with 2, so that must not count as a rejection either. I therefore accept exactly two statuses as answers, 0 for true and 1 for false, and throw for the rest. The alternative of throwing only for 127 and for values above 128 would keep reporting a wrongly built argument list as a rejected signature, and a mistake in the argument list is one that this helper itself could make.

Status 1 has a second meaning, though. minisign also exits with 1 when it cannot open one of its files, so the exit status alone cannot separate a bad signature from a mistyped path. For example, if the signature path points at nothing, minisign exits with 1 and verify returns false today. Checking the three inputs before the run settles this: the same call will throw a message that says the signature is missing and gives the path. I prefer this to parsing minisign's messages, since run_program sends the standard streams to the null device and there is no text to parse.

The check uses std::filesystem::is_regular_file, which follows symbolic links, so a linked key or package still passes. A directory given by mistake does not pass. The check looks at the kind of file and not at its size, because an empty package is a legitimate thing to sign and verify. Damaged contents are also left to minisign: a truncated signature file exists, so minisign gets to judge it, and status 1 still becomes false. Negative tests with altered bytes therefore keep their answer.

One detail of order matters. Today verify throws through program() when minisign is not available, before anything else happens. If the file checks came first, a machine without minisign could get a complaint about a missing file instead of the real cause. I take the result of program() at the top of verify, so that this failure still comes first.

MinisignSigner has the same weakness in another form. read_file returns an empty string when the file cannot be read, which suits tests that poll for a file. pubkey_base64 and sign_file pass that result straight to base64_encode, and the encoding of no bytes is again an empty string. Benchmarks and tests assign pubkey_base64() directly to verification.pubkey, so an unreadable key file would put an empty key into the configuration, and the failure would only appear later in the code under test.

Changing read_file is not the answer, because its empty result is documented behaviour that polling tests depend on. A small read_output helper in this file is enough: it calls read_file and throws if nothing comes back, naming the path. A key or signature file written by minisign always has text in it, so emptiness is a reliable sign of failure here. For a readable file the returned base64 stays exactly the same, because the same bytes go to base64_encode.

No signature in the class changes, and verify still returns a bool. The one difference for callers is that some calls which gave false or an empty string now throw. A test that deliberately passes a missing file to verify and expects false would notice; I think that is unlikely, but the callers of verify should be checked for it. The comment at the top of the file says which commands throw, so it has to describe verification and the signer's reads as well.

Tests should pin down both verdicts first: a good signature gives true, and a signature checked against another key gives false. Next, verify should throw when the signature path does not exist, and likewise for the package and the public key. For the signer, sign_file on an ordinary file should return a non-empty string. The start failure and the signal are harder to provoke, but a stand-in executable named minisign on PATH that exits with 2 would cover the branch for other statuses.

@@ -1,9 +1,11 @@
 /*
  * Drives the minisign program for tests through run_program. MinisignCli finds the program on PATH
- * once and builds the argument lists for key generation, signing and verification; a non-zero exit
- * from the first two throws. MinisignSigner owns a CLI, a temporary folder and a key made at
- * construction, and returns base64 of the files minisign writes. base64_encode provides the
- * standard padded encoding.
+ * once and builds the argument lists for key generation, signing and verification. A non-zero exit
+ * from the first two throws; verification throws when an input file is missing or when minisign
+ * ends with a status that is neither acceptance nor rejection. MinisignSigner owns a CLI, a
+ * temporary folder and a key made at construction, and returns base64 of the files minisign
+ * writes, throwing when there is nothing to read. base64_encode provides the standard padded
+ * encoding.
  */
 #include "support/minisign.h"
 
@@ -14,6 +16,35 @@
 #include "support/process.h"
 
 namespace tovi::testing {
+
+namespace {
+
+// The exit statuses of `minisign -V` that answer the question.
+constexpr int kAccepted = 0;
+constexpr int kRejected = 1;
+
+// What a status from run_program says about a run that gave no answer.
+std::string describe_status(int status) {
+    if (status == 127) return "could not be started";
+    if (status > 128) return "ended by signal " + std::to_string(status - 128);
+    return "exit status " + std::to_string(status);
+}
+
+void require_file(const std::filesystem::path& path, const std::string& role) {
+    if (!std::filesystem::is_regular_file(path)) {
+        throw std::runtime_error("cannot verify, " + role + " is missing: " + path.string());
+    }
+}
+
+// A file minisign wrote. read_file answers an unreadable file with an empty string, and minisign
+// writes no empty files, so empty means failure here.
+std::string read_output(const std::filesystem::path& path) {
+    std::string bytes = read_file(path);
+    if (bytes.empty()) throw std::runtime_error("no minisign output in " + path.string());
+    return bytes;
+}
+
+}  // namespace
 
 std::string base64_encode(std::string_view bytes) {
     static constexpr char kAlphabet[] =
@@ -88,16 +119,27 @@
 
 bool MinisignCli::verify(const KeyPair& key, const std::filesystem::path& file,
                          const std::filesystem::path& signature) const {
-    // Only the exit status counts: 0 means minisign accepted the signature.
-    return run_program({program().string(), "-V", "-q", "-p", key.public_key.string(), "-m",
-                        file.string(), "-x", signature.string()}) == 0;
+    const std::filesystem::path& minisign = program();
+    // minisign exits with 1 for a file it cannot open as well as for a bad signature, so missing
+    // inputs are ruled out before the run.
+    require_file(key.public_key, "public key");
+    require_file(file, "signed file");
+    require_file(signature, "signature");
+    const int status = run_program({minisign.string(), "-V", "-q", "-p", key.public_key.string(),
+                                    "-m", file.string(), "-x", signature.string()});
+    // Any other status means minisign did not judge the signature, which must not pass for a
+    // rejection.
+    if (status != kAccepted && status != kRejected) {
+        throw std::runtime_error("minisign -V gave no verdict: " + describe_status(status));
+    }
+    return status == kAccepted;
 }
 
 // cli_ and dir_ are declared before key_, so both exist when the key is generated into the folder.
 MinisignSigner::MinisignSigner() : key_(cli_.generate_key(dir_.path(), "key")) {}
 
 std::string MinisignSigner::pubkey_base64() const {
-    return base64_encode(read_file(key_.public_key));
+    return base64_encode(read_output(key_.public_key));
 }
 
 std::string MinisignSigner::sign_file(const std::filesystem::path& file,
@@ -106,7 +148,7 @@
     // stay valid as strings.
     const auto signature = dir_.path() / "package.minisig";
     cli_.sign(key_, file, signature, trusted_comment);
-    return base64_encode(read_file(signature));
+    return base64_encode(read_output(signature));
 }
 
 std::string MinisignSigner::sign(std::span<const std::uint8_t> bytes,
